The cone of influence is tested only on the screen control, so the picture with rulers around it could lose its cone unnoticed. Cover that picture too: it should show the cone as it was set when its maker was requested, even if the box is unticked before the maker runs.

The existing cone test, `coneShadesTheEndsOnly`, works on `image->grab()`, the picture control as it is painted on the screen, and ends by comparing that grab with the plain one. The picture with rulers comes from `AnnotatedPictureMaker` on the rulers widget instead, and that function has to pass on the cone setting itself. If it dropped the setting, the screen would still be right and the cone test would still pass. The header also promises that the maker keeps what it needs so that it can run on another thread, which means a later click on `cbCone` must not reach it.

I give this a slot of its own instead of extending `coneShadesTheEndsOnly`, because a failure then says which of the two pictures is wrong. The cost is one more short run. I could compare the result with a direct call to `PictureWithAxes`, but that would tie the test to how the maker is built. Comparing a few pixels with and without the cone checks only what a user can see.

The order of the steps matters. The test takes the plain annotated picture first, ticks `cbCone`, asks for the maker, unticks the box and only then runs the maker. A maker that read the live setting would return the plain picture at that point, and the check at the top middle pixel would fail. A new maker requested after unticking must give the plain picture again, and the cone must not change the picture's size.

The pixels sit inside `kAxesMargins`, whose left and top margins are 150 and 32. For sample 120 in the first band, the composed picture has column 145 and top row 10, so the annotated picture has that point at (295, 42). There the cone must change the colour, because the largest scale reaches across the whole series. At the bottom row, (295, 71), the smallest scale leaves the middle untouched, while sample 0 at (175, 71) must be shaded. Today no cone check looks at these three points in the annotated picture, while the new slot pins all of them.

@@ -108,6 +108,7 @@
     void seriesChoicesOfThePageAndTheBatchToolGiveTheSameMatrices();
     void readoutRecomputesTheSeriesAsTheRunPreparedIt();
     void coneShadesTheEndsOnly();
+    void annotatedPictureKeepsTheConeItsMakerWasAskedWith();
     void significanceIsMadeWhenAskedForAndShownBesideTheBands();
     void readoutShowsThePowerTheAmplitudeAndTheSignificance();
     void twentyDigitLabelsKeepTheRulersBounded();
@@ -342,6 +343,28 @@
     QCOMPARE(image->grab().toImage(), plain);
 }
 
+// The picture with the rulers around it has the cone as the box stood when its maker was
+// asked for, whatever the box says by the time the maker runs.
+void TestResultReading::annotatedPictureKeepsTheConeItsMakerWasAskedWith()
+{
+    QTemporaryDir folder;
+    Tfm_main window(Dialogs);
+    QVERIFY(OpenAndRunOneD(window, folder));
+    const QImage picture = Control<TResultImage>(window, "iResult")->Picture();
+    const QImage plain = window.Rulers()->AnnotatedPictureMaker()(picture);
+    Control<QCheckBox>(window, "cbCone")->setChecked(true);
+    const auto maker = window.Rulers()->AnnotatedPictureMaker();
+    Control<QCheckBox>(window, "cbCone")->setChecked(false);
+    QCOMPARE(window.Rulers()->AnnotatedPictureMaker()(picture), plain);
+    const QImage cone = maker(picture);
+    QCOMPARE(cone.size(), plain.size());
+    const int left = kAxesMargins.left() + 25, middle = left + kSamples / 2;
+    const int top = kAxesMargins.top() + 10, bottom = top + kSteps - 1;
+    QVERIFY(cone.pixel(middle, top) != plain.pixel(middle, top));
+    QCOMPARE(cone.pixel(middle, bottom), plain.pixel(middle, bottom));
+    QVERIFY(cone.pixel(left, bottom) != plain.pixel(left, bottom));
+}
+
 // IDs past 2^53 look evenly spaced within rounding, but a ruler stepping by 1 there never
 // advanced: the paint event grew a vector until the window aborted.
 void TestResultReading::twentyDigitLabelsKeepTheRulersBounded()
